A set with merge fields goes wrong when one listed field lies inside another. With "stats" and "stats.count" both listed, the resulting write carries the count twice: once inside the value of "stats" and once under its own path. An increment there can then be counted twice, although the caller gave it once. When listed fields overlap like this, the write should carry just the outermost one, whose value already includes the inner one. The order of the list must not matter. Field paths with an empty name, such as "stats.", should reach the store as they do today.

When `mergeFields` is not empty, `setWrite` visits each listed path, looks its value up with `fieldAt`, and stores that value, or a delete marker, under the dotted path in `fields`. Each path is treated on its own. Nothing compares a path with the others in the list, so a list that names both a map and a field inside that map produces two entries that cover the same part of the document.

Take `mergeFields` of "stats" and "stats.count" with the data {stats: {count: increment by 1}}. The present loop produces {"stats": {count: increment by 1}, "stats.count": increment by 1}. The caller supplied one increment and the write holds two. How a store applies these entries is its own matter, but one that works through the map in key order probably replaces `stats` first and then raises the count again, so the count ends one too high. A stricter store could refuse the write as ambiguous. For plain values the second entry is merely redundant, which is why the problem is easy to overlook.

The meaning of the option settles which entry should survive. Each listed field is replaced whole by its value in the data, so listing "stats" already decides everything beneath it, and "stats.count" adds nothing. With the new loop, the same input gives {"stats": {count: increment by 1}}. The outer entry has to be the one that stays, because keeping only "stats.count" would leave the other fields of `stats` unreplaced, although the caller listed the whole map.

I make this decision in `setWrite` and not in a store. `DocumentReference::set` and `WriteBatch::set` both build their write through this function, and the local store calls it as well, so one rule here serves them all. Handling it while applying a write would be the wrong place: by then a store sees only keys and values, and would have to guess whether two overlapping entries came from one option list. Throwing an exception for an overlap would also be possible, but the list has a clear meaning, so a caller who writes it should not be punished for redundancy.

The check, `hasListedAncestor`, works on the names that the loop already gets by splitting the path. It joins them one at a time into each proper ancestor and asks whether the list contains it. For "a.b.c" it therefore tries "a" and then "a.b". Comparing complete names avoids the trap of a bare string prefix test, in which "a" would seem to cover "ab". The path itself is never tried, so a path listed twice does not remove itself; both occurrences still land on the same key of `fields`, as they do now. Since the check consults the whole list and not the entries collected so far, "stats.count" before "stats" gives the same result as the reverse order.

A missing value needs no special case. If "a" and "a.b" are listed and the data has no `a`, the write holds today a delete marker for both; afterwards it holds one for "a", which removes `b` along with it. If `a` is present but lacks `b`, the value of `a` replaces the whole map, so `b` is gone without a marker of its own.

Malformed paths deserve more care. "a." splits into "a" and an empty name, so a plain ancestor check would find "a" in the list and silently discard the bad path. A store that rejects such a path, as it probably should, would then accept the call. For that reason the helper returns false as soon as one of the names is empty, and the path goes into the write just as it does now. The remark at the top that paths are not checked here remains true.

A test should compare the `data` of the returned `Write` directly, because that does not depend on how a store applies it. I would pin down the increment example in both list orders, a three-level case such as "a" with "a.b.c", and the pair "a" and "ab", where both must survive. Two siblings such as "a.b" and "a.c" must also keep their separate entries, and "a" with "a." must still yield both keys.

@@ -2,7 +2,9 @@
  * Builds Firestore paths, queries and writes, and passes them to the virtual methods of the
  * installed store. References and queries hold only a store pointer and a path or description, so
  * making one reads and writes nothing, and the store must outlive them. Single writes and batches
- * alike end in commit() as a list of Write values. Paths and queries are not checked here.
+ * alike end in commit() as a list of Write values. Merge fields that lie inside other listed ones
+ * are left out of the write, since the outer value already holds theirs. Paths and queries are not
+ * checked here.
  * Start-up must call setInstance before instance() is used.
  */
 #include "platform/firebase/firestore.h"
@@ -23,12 +25,32 @@
 QString child(const QString& path, const QString& name) {
     return path + QLatin1Char('/') + name;
 }
+// Whether `listed` holds a field path above the one made of `names`: "a" and "a.b" are above
+// "a.b.c", but "a" is not above "ab", and no path is above itself.
+bool hasListedAncestor(const QStringList& names, const QStringList& listed) {
+    // A path with an empty name, such as "a.", is malformed. It stays in the write, so that
+    // listing "a" as well does not hide it from the store.
+    if (names.contains(QString()))
+        return false;
+    QString ancestor;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (i > 0)
+            ancestor += QLatin1Char('.');
+        ancestor += names[i];
+        if (listed.contains(ancestor))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // With mergeFields "a.b" and "c", the data {a: {b: 1}, d: 2} becomes {"a.b": 1, "c": delete
 // marker}: d is not listed and is dropped, and c is listed but has no value, so it is removed from
 // the document.
+// With mergeFields "a" and "a.b", in either order, only "a" is written: its value replaces the
+// whole map, b included. Naming both would hand b over twice, and an increment in it could count
+// twice.
 Write setWrite(const QString& path, Map data, const SetOptions& options) {
     if (options.mergeFields.isEmpty())
         return {options.merge ? Write::Kind::Merge : Write::Kind::Set, path, std::move(data)};
@@ -36,7 +58,10 @@
     for (const QString& field : options.mergeFields) {
         // The data is nested while the listed names are dotted paths, so each path is split to
         // walk down the maps.
-        const Value* value = fieldAt(data, field.split(QLatin1Char('.')));
+        const QStringList names = field.split(QLatin1Char('.'));
+        if (hasListedAncestor(names, options.mergeFields))
+            continue;
+        const Value* value = fieldAt(data, names);
         fields[field] = value ? *value : Value::deleteField();
     }
     return {Write::Kind::MergeFields, path, std::move(fields)};
